The typed document readers only see fields at the top level of a document's data. To read a value inside a nested object, a caller must fetch the outer object and check each level by hand. Let the readers accept a dotted name such as "payload.file" for nested fields. A field whose own name contains a dot must still be found first, exactly as today.

The readers share one lookup, `member`, which calls `find` on `doc.data` with the whole name as a single key. A name that describes a position inside a nested object therefore matches nothing, and the reader returns nullopt. Callers have to work around this: the job fixture in the tests reads "payload" with `doc_value`, then checks that it is an object, that it contains "file" and that the value is a string. `doc_str` already makes the last of those checks, so what is missing is only a way to reach the nested value.

Because the lookup is shared, `member` is the right place for this. The signatures stay as they are, and every reader gains the ability together, with its own type check unchanged. Adding a path argument or a separate family of readers would need new declarations for the same result. The JSON library also has JSON Pointer, but turning a dotted name into a pointer means escaping "/" and "~" in the keys, and a missing step needs its own handling. A short descent that returns a null pointer at the first missing step fits how `member` already reports absence.

The main risk is compatibility, since a dot is a legal character in a JSON key. I therefore try the full name as a top-level key first and treat it as a path only when that key is absent. With data {"payload":{"file":"f1"}}, `doc_str(doc, "payload.file")` gives nullopt today and will give "f1". With {"a.b":"x","a":{"b":"y"}}, `doc_str(doc, "a.b")` gives "x" today and still will. If the literal key is present but holds null or the wrong type, it still hides the path, so the result does not change there either. The one difference for an existing call is a dotted name that is absent as a key but resolves as a path. The invitations code passes a variable name to `doc_value`, so it is worth checking that such names are plain field names, which they probably are.

Each step requires an object. If "payload" is a string or an array, or is missing, the descent stops and the reader returns nullopt, as it does for any absent field. An empty step, as in "payload.", is an ordinary lookup of the empty key and normally finds nothing. Only the complete name is tried as a literal key; inside a path, a dot always separates two steps. The returned pointer still leads into `doc.data`, so the existing warning about its lifetime remains correct. The comment at the top of the file should describe the dotted form, because it is where the lookup rules are explained.

A test should pin down a nested hit at two and three levels, the literal key winning over the path, a literal null hiding the path, and nullopt when a middle step is missing or is not an object. It should also read a nested value of the wrong type and expect nullopt.

@@ -2,7 +2,8 @@
  * Gives typed reads of a document's JSON data, builds its outgoing JSON form, and makes the
  * timestamps and ids that rows carry. The typed readers share one lookup, and a missing field and
  * one of the wrong type both come back as nullopt, so a caller cannot tell them apart. Text is not
- * parsed into numbers or booleans.
+ * parsed into numbers or booleans. A name that is not itself a field of the data is read as a dotted
+ * path into nested objects: "payload.file" gives the field file of the object payload.
  */
 #include "kernel/document.h"
 
@@ -16,11 +17,28 @@
 
 namespace vuo {
 
+// The member stored under exactly this key, or null when the value is no object or lacks the key.
+static const Json* child_of(const Json& value, const std::string& key) {
+    if (!value.is_object()) return nullptr;
+    auto it = value.find(key);
+    return it == value.end() ? nullptr : &*it;
+}
+
+// The whole name is tried as a key first, so a field with a dot in its own name hides the path that
+// the same text would spell. Every step of a path must lead through an object.
 // The pointer leads into doc.data, so it holds only while that data lives unchanged.
 static const Json* member(const Document& doc, const std::string& name) {
-    if (!doc.data.is_object()) return nullptr;
-    auto it = doc.data.find(name);
-    return it == doc.data.end() ? nullptr : &*it;
+    if (auto whole = child_of(doc.data, name)) return whole;
+    auto dot = name.find('.');
+    if (dot == std::string::npos) return nullptr;
+    const Json* at = &doc.data;
+    std::size_t from = 0;
+    while (at && dot != std::string::npos) {
+        at = child_of(*at, name.substr(from, dot - from));
+        from = dot + 1;
+        dot = name.find('.', from);
+    }
+    return at ? child_of(*at, name.substr(from)) : nullptr;
 }
 
 std::optional<std::string> doc_str(const Document& doc, const std::string& name) {
